The fuzz target holds some decodes to weaker checks than others. A classic-colours decode is compared with the reference model, or with the plain decode, by pixels only. A picture of the wrong size can therefore pass, or make the target read past the model's pixels. That decode and the one in the file's own colours may also fail without a reason, unnoticed, and a scaled picture's stored size and orientation are never compared with the whole picture's. Hold all of these decodes to the promises in the opening comment, so that wrong dimensions are reported as such.

The target decodes the same bytes many times with different requests, but it does not judge the outcomes alike. The whole picture, the corner and the scaled picture go through `expect_sane` when they succeed and must leave a reason when they fail. The decode in the file's own colours and the ones made with `classic` skip both steps. The opening comment promises a picture of the size the request implies, or a reason, so these decodes are a real hole in the target.

The worst case is the comparison with the model in `check_classic_colours`. Its loops run over `with.height` and `with.width`, while the index into `model.pixels` uses `model.width`. Nothing before the loops establishes that the two pictures have the same dimensions, so the decoder's own claim decides how much is compared.

Take a classic BMP that the model reads as 3x2. If the decoder claims and delivers a 1x1 picture whose one pixel is right, the present loops compare that pixel and are satisfied, although five pixels are missing. With a size check against the model, the stored width 1 differs from 3, and the target stops with "stored as 1x1, orientation 1; the model has 3x2".

The opposite error is worse. If the decoder delivers 4x2 for the same file, the pixel at (3,0) is compared with `model.pixels[3]`, which is the first pixel of the model's second row. At (3,1) the index is 6, one past the end of a vector of six. If the picture has one colour throughout, the comparison passes until that read, and the sanitizer then reports a fault in the fuzz target itself rather than in the decoder. With the new check, the target stops before the loops, because the stored width 4 is not 3.

The branch for files that are not classic has a related gap. It compares `with.pixels` and `without.pixels` as flat vectors. A 2x3 picture and a 3x2 picture with the same six words compare equal, so a classic flag that swaps the sides goes unnoticed today. I want the shape compared first: stored size, orientation, shrink, and delivered width and height. In this example the two widths, 2 and 3, then trigger the existing failure text.

One way to solve this is to copy the `expect_sane` and empty-reason steps to the decodes that lack them. The present code already repeats that pattern three times, and the decodes that were left out show how easily it is forgotten. I prefer one function, `checked_decode`, that decodes, checks a success with `expect_sane`, and demands a reason after a failure. If every decode in the target goes through it, the outcome checks cannot differ from one request to the next.

The same function should clear the error string before it decodes. In `check_classic_colours` a single `error` serves two decodes in a row, so the reason from the first would still be there after the second and would hide a missing one. With the clearing inside, the separate `error.clear()` calls before the corner and the scaled picture are no longer needed. The labels "whole", "corner" and "scaled" stay as they are, and so does the text "failed without a reason".

The stored size and the orientation describe the file, not the request. The decoder's interface documents the stored size as the whole picture as the file stores it, and the orientation as the EXIF one. The corner is already compared with the whole picture on exactly these three fields, but the scaled picture is not. I move that comparison into `same_stored` and use it for both. I leave out a pixel comparison between the scaled and the whole picture, because a decoder may shrink while decoding, and whether an unshrunk scaled decode must match bit for bit still has to be checked.

For the file's own colours, the present check compares only the delivered width and height with the converted picture. I widen it to the whole shape, so its message should say "the size or the orientation". Passing this decode through `checked_decode` also matters for what follows: the picture is handed to `libpng_reads_the_same`, which probably relies on the pixel vector having the size that its dimensions imply.

For a classic BMP I also require orientation 1. The model holds the picture upright with its top row first, and the decoder's interface gives 1 for a file without an orientation. The mask with 0xFFFFFF stays, because the model's words hold only red, green and blue. The model check comes after the test for a refused file, so a refusal is still reported as "the decoder refuses a classic BMP" with its reason.

The order of some failures changes slightly. If the decode in the file's own colours fails without a reason while the converted one succeeds, the target now names the missing reason first instead of the disagreement between the two. Both end in `failure`, which aborts, so no input that stopped the target before now passes. A decoder that keeps its documented contract should see no new failure. The opening comment needs to mention the wider promise, including that converting colours does not change the orientation.

The seeds are the natural regression test: a run over them should stay silent, above all on classic BMPs of several depths, on BMPs that the model rejects, and on pictures with an orientation other than 1. To pin down the new checks themselves, I would temporarily make a decoder misreport its width for classic requests and confirm that the target stops with the two sizes in its message, and not with a sanitizer report from its own loop. A decoder that temporarily returns false without setting `error` should likewise be caught under each label.

@@ -7,12 +7,13 @@
 //   is built with the sanitizers too). What the model does not call classic has the file's own
 //   colours whether classic colours are asked for or not.
 // - Every decoder on arbitrary bytes, for the whole picture, a scaled picture and a corner: it
-//   succeeds with a picture of the size the request implies, or fails with a reason; a corner is
-//   the same as that corner of the whole picture.
+//   succeeds with a picture of the size the request implies, or fails with a reason, also when
+//   classic colours or the file's own are asked for; a corner and a scaled picture have the whole
+//   picture's stored size and orientation; a corner is the same as that corner of the whole picture.
 // - A PNG read by libpng alone, row by row: whatever libpng reads, the PNG decoder (which reads
 //   most pictures' rows past libpng) reads too, to the same pixels (in the file's own colours).
 // - Colour profiles and descriptions (every format that carries one, HEIF's nclx): converting
-//   them never changes whether a file is read, nor its size.
+//   them never changes whether a file is read, nor its size or orientation.
 //
 // BLOCKWEAVE_FUZZ_UNCHECKED=1 skips all that and feeds every input to the library's own
 // load_bmp instead: it shows that the sanitizers see that loader's faults on hostile files, and
@@ -103,6 +104,28 @@
                     " (shrink " + std::to_string(p.shrink) + ")");
     if (p.shrink != 1 && p.shrink > allowed_shrink(request, p.stored_width, p.stored_height, p.orientation))
         failure(what, "shrunk more than allowed");
+}
+
+// Decodes as asked and holds the outcome to what every decode owes: a sane picture, or a reason.
+bool checked_decode(const byte_source& in, const decode_request& request, decoded_picture& out, std::string& error,
+                    const char* what) {
+    error.clear();
+    const bool read = decode_picture(in, request, out, error);
+    if (read)
+        expect_sane(out, request, what);
+    else if (error.empty())
+        failure(what, "failed without a reason");
+    return read;
+}
+
+// The stored size and the orientation are the file's own: the same whatever is asked for.
+bool same_stored(const decoded_picture& a, const decoded_picture& b) {
+    return a.stored_width == b.stored_width && a.stored_height == b.stored_height && a.orientation == b.orientation;
+}
+
+// Everything but the pixels' colours.
+bool same_shape(const decoded_picture& a, const decoded_picture& b) {
+    return same_stored(a, b) && a.shrink == b.shrink && a.width == b.width && a.height == b.height;
 }
 
 // libpng alone reads the whole picture, rows as 0xAARRGGBB words; each is compared with the
@@ -162,49 +185,34 @@
     std::string error;
     decoded_picture whole, part, scaled;
     const decode_request all = whole_picture();
-    const bool whole_ok = decode_picture(in, all, whole, error);
-    if (whole_ok)
-        expect_sane(whole, all, "whole");
-    else if (error.empty())
-        failure("whole", "failed without a reason");
+    const bool whole_ok = checked_decode(in, all, whole, error, "whole");
     // The file's own colours: read or refused as the converted ones are, of the same size; what
     // libpng reads is compared with them.
     decode_request file_colours = all;
     file_colours.file_colours = true;
     decoded_picture raw;
     std::string raw_error;
-    const bool raw_ok = decode_picture(in, file_colours, raw, raw_error);
+    const bool raw_ok = checked_decode(in, file_colours, raw, raw_error, "file colours");
     if (raw_ok != whole_ok)
         failure("colours", "converting the colours changes whether the file is read: " + error + raw_error);
-    if (raw_ok && whole_ok && (raw.width != whole.width || raw.height != whole.height))
-        failure("colours", "converting the colours changes the size");
+    if (raw_ok && whole_ok && !same_shape(raw, whole))
+        failure("colours", "converting the colours changes the size or the orientation");
     if (in.size >= 8 && std::memcmp(in.data, "\x89PNG\r\n\x1a\n", 8) == 0 &&
         libpng_reads_the_same(in.data, in.size, raw_ok ? &raw : nullptr) && !raw_ok)
         failure("PNG", "libpng reads what the decoder refuses: " + raw_error);
 
     const decode_request small = corner(37, 23);
-    error.clear();
-    if (decode_picture(in, small, part, error)) {
-        expect_sane(part, small, "corner");
-        if (whole_ok && whole.shrink == 1) {
-            if (part.stored_width != whole.stored_width || part.stored_height != whole.stored_height ||
-                part.orientation != whole.orientation)
-                failure("corner", "another size or orientation than the whole picture");
-            expect_corner(part, whole, "corner differs from the whole picture");
-        }
-    } else if (error.empty()) {
-        failure("corner", "failed without a reason");
+    if (checked_decode(in, small, part, error, "corner") && whole_ok && whole.shrink == 1) {
+        if (!same_stored(part, whole)) failure("corner", "another size or orientation than the whole picture");
+        expect_corner(part, whole, "corner differs from the whole picture");
     }
 
     decode_request fit;
     fit.whole = true;
     fit.box_width = 20;
     fit.box_height = 15;
-    error.clear();
-    if (decode_picture(in, fit, scaled, error))
-        expect_sane(scaled, fit, "scaled");
-    else if (error.empty())
-        failure("scaled", "failed without a reason");
+    if (checked_decode(in, fit, scaled, error, "scaled") && whole_ok && !same_stored(scaled, whole))
+        failure("scaled", "another size or orientation than the whole picture");
 }
 
 // The library's loader on bytes in memory: a read-only PACKFILE over them.
@@ -287,13 +295,19 @@
     for (const decode_request& request : {corner(5, 3), corner(640, 400), whole_picture()}) {
         decoded_picture with, without;
         std::string error;
-        const bool read = decode_picture(in, classic(request), with, error);
+        const bool read = checked_decode(in, classic(request), with, error, "classic colours");
         if (!is_classic) {
-            if (read != decode_picture(in, request, without, error) || (read && with.pixels != without.pixels))
+            const bool read_without = checked_decode(in, request, without, error, "without classic colours");
+            if (read != read_without || (read && (!same_shape(with, without) || with.pixels != without.pixels)))
                 failure("classic colours", "asked for, they change a file the model does not call classic");
             continue;
         }
         if (!read) failure("classic colours", "the decoder refuses a classic BMP: " + error);
+        // The model's pixels are indexed by the decoder's size below: the two must agree first.
+        if (with.stored_width != model.width || with.stored_height != model.height || with.orientation != 1)
+            failure("classic colours", "stored as " + size_of(with.stored_width, with.stored_height) +
+                                           ", orientation " + std::to_string(with.orientation) + "; the model has " +
+                                           size_of(model.width, model.height));
         for (int y = 0; y < with.height; ++y)
             for (int x = 0; x < with.width; ++x)
                 if ((with.pixels[static_cast<std::size_t>(y) * with.width + x] & 0xFFFFFF) !=
